When a label text or label list does not fit the current block, LabelStorage abandons whatever room that block still has. This happens even if the request is so large that the new block ends up with less room than the old one had. One long label value among short ones can therefore waste most of a block and force yet another, larger one for the next short label. Please stop large requests from displacing a roomier block or speeding up block growth, because these unused ends raise a scrape's peak heap. Texts, views and sample contents must stay the same.

Allocate serves every label text and label list by cutting it from the current block, which it tracks with next_ and left_. If the padding plus the size exceeds left_, it doubles next_block_size_ up to the cap, takes a block of at least that size and makes it the current one. The comment there says openly that what was left of the previous block is not used again.

For small requests that is a good bargain. A request of 60 bytes that does not fit means fewer than 60 bytes plus padding are lost, and the new block brings far more room than that. The reasoning breaks down for large requests, because a large request can fail to fit while the current block is still nearly empty. The size of the loss then depends only on how full the block was.

Take a fresh storage and three texts of 100, 3000 and 100 bytes. The first opens a block of 1024 and leaves 924. The second does not fit, so next_block_size_ becomes 2048 and the block is std::max(2048, 3001), which is 3001 bytes. After the copy, left_ is 1 and the 924 bytes are out of reach. The third text does not fit into 1 byte, so next_block_size_ becomes 4096 and a third block is opened. That is 8121 bytes of blocks for 3200 bytes of text.

The example shows two separate faults. The current block is replaced by one that is worse for whatever comes next, and the oversized request also advances the doubling, so the following shared block is larger than the amount of small labels justifies. At the cap it is steeper still: if texts of 70000 and 20 bytes alternate, each long one takes a block of 70001 and each short one then opens a block of 65536 that the next long one abandons. The class comment in the header rejects std::pmr::monotonic_buffer_resource precisely because unused block ends raised the peak heap, so this works against the storage's own purpose.

The rule I want is that whichever block has more room after the request stays current. The request needs at most size + align - 1 bytes of a fresh block. If that need plus left_ exceeds the size of the next shared block, the new block would end up with less room than the present one, or would not hold the request at all. In that case the request gets a block of just the size it needs, and next_, left_ and next_block_size_ stay untouched. Otherwise a new shared block is opened as today.

With this rule the same three texts go differently. At the second one the next shared size is 2048, and 3000 + 924 is more than that, so the text gets its own block of 3000 bytes and left_ stays at 924. The third text is cut from the first block and leaves 824. The blocks now come to 4024 bytes, and the next shared block will be 2048 rather than 8192.

The simplest alternative is to give a separate block only to requests above the cap or above the next shared size. That misses the range just below. With blocks at 65536, 30000 bytes left and a text of 40000, the present code opens a full block, keeps 25536 of it and drops the 30000. Comparing the two remainders catches this, since 40000 + 30000 exceeds 65536. A fixed fraction of the block size as the threshold would also work, but it needs a tuned constant and ignores how much room is really at stake.

I also considered keeping a list of partly filled blocks and searching it for each request. That would recover more bytes, but it needs extra state in the class, whose declaration would have to change, and it puts a search on the path of every label. Comparing two numbers when a request does not fit costs next to nothing, and the usual path that cuts from the current block is unaffected.

The obvious worry is that many requests now get an allocation each, when the arena exists to avoid that. The bound is reassuring. A request only reaches this point if left_ is smaller than its padding plus size, so need + left_ > block implies that the need is more than half of the next shared block. As the first shared block is 1024 and later ones are at least 2048, nothing that needs 1024 bytes or less ever gets a separate block. Ordinary unit names and short label lists therefore follow the same path as before.

The boundaries deserve a check. In an empty storage next_ is null and left_ is 0, so a need of exactly 1024 still opens the first shared block and fits it, while a larger one gets its own block and leaves the storage without a current block, which the null check already handles. When both remainders are equal the new shared block wins, which loses nothing compared with the other choice. Since the need includes the worst padding, the request always fits a shared block opened for it.

The padding formula would now be needed in three places, so it belongs in a small function together with its worked example, and the doubling gets one too, since the next size has to be known before it is decided whether to use it. I store next_block_size_ only after the block has been obtained. Today it is doubled first, so a failed allocation would still advance the growth. The comment at the top of the file and the one on the block sizes also have to mention separate blocks, or they become false.

Views stay valid, because a separate block goes into blocks_ like the others and never moves. Callers such as the family builder should see the same texts and samples, and only addresses and memory use differ. A test can pin the behaviour through LabelStorage directly: copy a short text, a 3000-byte text and another short one, then expect the third to start right where the first ends. A second test should mix long texts with calls to Pairs and check contents and alignment.

@@ -2,8 +2,9 @@
  * Keeps the samples of a metric family together with the label texts they point to. Add and
  * AddInterned get a list of pairs from LabelStorage::Pairs, fill it with views that Intern and
  * CopyValue return, and append a sample that refers to the list. Texts and lists alike come out of
- * Allocate, which cuts them from the current block. Nothing is released singly: the memory goes
- * when the storage is destroyed or assigned over.
+ * Allocate, which cuts them from the current block; a request so large that a new block would end up
+ * with less room than the current one gets a block to itself. Nothing is released singly: the
+ * memory goes when the storage is destroyed or assigned over.
  */
 #include "metrics/family.h"
 
@@ -16,9 +17,23 @@
 namespace unitscope::metrics {
 namespace {
 
-// A family of a few samples takes one small block; one of thousands, blocks of the cap.
+// Sizes of the blocks that labels share. A family of a few samples takes one small block; one of
+// thousands, blocks of the cap. A block that holds a single large request has the size of that
+// request and does not count towards the doubling.
 constexpr size_t kFirstBlockSize = 1024;
 constexpr size_t kLargestBlockSize = 64 * 1024;
+
+// Bytes to skip from `at` to reach an aligned address: at 1003 with alignment 8 it is
+// (8 - 3) % 8 = 5, giving 1008. The outer remainder turns a full 8 into 0 when the address is
+// already aligned.
+size_t PaddingAt(const std::byte* at, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
+// The size of the shared block to open after one of `previous` bytes; 0 means there was none yet.
+size_t SharedBlockSizeAfter(size_t previous) {
+  return previous == 0 ? kFirstBlockSize : std::min(previous * 2, kLargestBlockSize);
+}
 
 }  // namespace
 
@@ -44,21 +59,29 @@
 }
 
 void* LabelStorage::Allocate(size_t size, size_t align) {
-  // Bytes to skip to reach an aligned address: at 1003 with alignment 8 it is (8 - 3) % 8 = 5,
-  // giving 1008. The outer remainder turns a full 8 into 0 when the address is already aligned.
-  size_t pad = next_ == nullptr ? 0 : (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+  size_t pad = next_ == nullptr ? 0 : PaddingAt(next_, align);
   if (next_ == nullptr || pad + size > left_) {
-    next_block_size_ =
-        next_block_size_ == 0 ? kFirstBlockSize : std::min(next_block_size_ * 2, kLargestBlockSize);
-    // The extra `align` bytes leave room for the padding worked out again below, at most align -
-    // 1. A request above the cap gets a block of its own size. What was left of the previous block
-    // is not used again.
-    const size_t block = std::max(next_block_size_, size + align);
+    // The most that the request can take of a fresh block: padding is at most align - 1 bytes.
+    const size_t need = size + align - 1;
+    const size_t block = SharedBlockSizeAfter(next_block_size_);
+    // Whichever block has more room after the request stays current. With 924 bytes left and a
+    // block of 2048 up next, a text of 3000 does not fit the new block at all, and one of 1500
+    // would leave only 548 of it: each gets a block to itself, and later labels go on filling the
+    // 924. The current block and the doubling stay as they are.
+    if (need + left_ > block) {
+      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(need));
+      std::byte* own = blocks_.back().get();
+      return own + PaddingAt(own, align);
+    }
+    // A text of 1000 would leave 1048 of the new block, so that one takes over. What was left of
+    // the previous block is not used again; it is never more than the new block has to offer.
     // Not zeroed: a page of the block is touched only when a label lands on it.
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(block));
     next_ = blocks_.back().get();
     left_ = block;
-    pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+    // Kept only now that the block is there, so a failed allocation does not advance the doubling.
+    next_block_size_ = block;
+    pad = PaddingAt(next_, align);
   }
   std::byte* at = next_ + pad;
   next_ = at + size;
